When a queued project is saved and closed, the Cmd+S and Cmd+W scripts activate Logic and send the keystroke straight away. System Events delivers a keystroke to whichever application is in front, so if Logic is slow to come forward, another application can be told to save or to close its window, and `closeLogic` still answers true.

Both keystrokes should wait a few seconds for Logic to be in front. If it doesn't get there, the keystroke should not be sent, `closeLogic` should answer false, and the log should say which keystroke was held back and why.

`keystrokeScript` builds both the save and the close script. It activates the DAW, opens a `tell process` block in System Events and issues `keystroke` with Command held down. Nothing between the activation and the keystroke looks at which application is actually in front.

That matters because `keystroke` is not addressed to the process named by the enclosing `tell`. System Events types into the frontmost application, and the `tell process` block only gives the impression of a target. `activate` is a request, and its return does not guarantee that the window server has finished switching. On a busy machine, or while another application holds the focus, Cmd+S and Cmd+W can therefore land elsewhere.

The result hides the mistake. `closeLogic` tests the exit code, and a keystroke that went to the wrong application was still sent, so the script most likely exits with 0. The save then counts as done, Cmd+W follows it, and the method answers true. Cmd+W is the worse of the two, since it may close a window that has nothing to do with the batch.

The script should therefore read `frontmost` until it is true and only then type. I put the loop inside the existing `tell process` block, so that `frontmost` is a property of the same process the script already names. The script runner substitutes the name the DAW really runs under in that `tell` line, and the wait follows it without any further work. The error text must not contain the phrase the runner rewrites, and it doesn't.

A fixed `delay` after `activate` would be shorter to write, but it is wrong in both directions: it slows down every close on a fast machine and still types blindly on a slow one. Polling from C++ is no better, because each look would need its own osascript launch, and the focus could move between the last look and the script that types. Keeping the look and the keystroke in one script makes that gap as small as I can get it. It doesn't remove it, since the focus can still change in the instant between the two.

The wait has to be bounded inside the script. `runLogicScript` has no time limit, so an unbounded `repeat until` would leave the batch hanging for as long as another application stayed in front. I allow `kFrontPauses`, which is 50, pauses of 0.1 seconds each, so about five seconds plus the time the looks take. The script looks before its first pause, so when the DAW is already in front there is no pause at all.

When the pauses are used up, the script raises an error. osascript reports an unhandled error on stderr and exits with a non-zero code, which is the failure `closeLogic` already understands: a failed save stops before Cmd+W, and a failed close makes the answer false. The batch run awaits `closeLogic` without using its result and then opens the next session, so it needs no adjustment.

Suppose the DAW needs 0.35 seconds to come forward and the looks themselves take no time. Today the keystroke is typed at once, into whatever is in front at that moment. With the loop, the looks at 0, 0.1, 0.2 and 0.3 seconds find `frontmost` false, `checksLeft` goes from 50 down to 46, and the look at 0.4 seconds lets Cmd+S through. The exit code is 0 in both cases, but only the second one says something about the right application.

Now suppose another application keeps the focus throughout. Today both keystrokes go to that application and `closeLogic` probably returns true. With the loop, `checksLeft` reaches 0 after fifty pauses, one last look fails, and the save script ends with the text from `notInFrontError`. `closeLogic` then logs that Cmd+S was not sent, logs "Save logic pro failed" as it does for any failed save, and returns false. Cmd+W is never attempted.

The extra log line is worth having because a script can fail for other reasons, such as a missing accessibility permission, and the remedy is different. `logIfNotInFront` recognises this one case by a non-zero exit code together with the error text in `stdErr`, and stays silent otherwise. I compare with `contains` because osascript puts its own prefix and an error number around the text. Both the script and the check take the text from one function, so they can't drift apart. An empty result from `runLogged` is already logged there, and the helper skips it.

Some things have to hold still. The first line of each script, the comment carrying the step name, stays first, since the fake runners in the tests probably tell the scripts apart by it. The keystroke line itself keeps its text and indentation. `saveProjectScript` and `closeProjectScript` keep their signatures, though the text they return grows by the wait, so a test that compares the whole script literally would need checking. The comment in `closeLogic` about what exit code 0 means also needs to mention the front check, while its caution that the project may still be being written remains true.

A test should pin down that in both scripts the `repeat until frontmost is true` loop stands before the `keystroke` line, and that the error comes with a finite count. On the C++ side, a save result with exit code 1 and the error text in `stdErr` should give false, run no close script and log the held-back Cmd+S. The same result for the close script, after a good save, should give false and name Cmd+W. A failure with some other stderr text should add no such line. Whether `frontmost` behaves as I expect under real focus changes can only be checked by hand on a Mac.

@@ -3,6 +3,8 @@
  * path, saves and closes the current one. The script steps pass through one helper that turns an
  * osascript launch failure into an empty result, so callers test for a result and then for exit
  * code 0. Opening a project goes straight to the process runner instead, as it needs no script.
+ * Saving and closing are keystrokes, which macOS hands to whichever application is in front, so
+ * their scripts wait for Logic to get there and fail without typing when it doesn't.
  */
 #include "engines/daw/logic/logic_project_control.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// How many pauses of 0.1 s a keystroke script makes while Logic isn't in front: about five seconds
+// in all. The scripts run without a time limit, so the wait has to end by itself.
+constexpr int kFrontPauses = 50;
+
+// The error a keystroke script ends with when Logic didn't come to the front. osascript prints it
+// to stderr and exits with a non-zero code. It enters the script unescaped, so it holds no quote.
+QString notInFrontError() { return u"Logic is not in front"_s; }
+
+// The script lines that wait for Logic to be in front, for use inside a `tell process` block:
+// `frontmost` is read from the process that block names. The first look comes before any pause, so
+// nothing is lost when Logic is in front already.
+QString waitForFrontLines() {
+    return u"\t\tset checksLeft to "_s + QString::number(kFrontPauses) +
+           u"\n"
+           "\t\trepeat until frontmost is true\n"
+           "\t\t\tif checksLeft is 0 then error \""_s +
+           notInFrontError() +
+           u"\"\n"
+           "\t\t\tset checksLeft to checksLeft - 1\n"
+           "\t\t\tdelay 0.1\n"
+           "\t\tend repeat\n"_s;
+}
+
+// Activates Logic, waits for it to be in front and sends Cmd+`key`. The wait is needed because
+// `keystroke` goes to the frontmost application, whatever process the `tell` block names, and
+// `activate` may return before the switch is done.
 // Both arguments enter the script unescaped: `step` must stay on one line to remain a comment, and
 // `key` must be a plain character such as "s", since a quote would end the string.
 QString keystrokeScript(const QString &step, const QString &key) {
@@ -22,12 +50,22 @@
            u"\n"
            "tell application \"Logic Pro\" to activate\n"
            "tell application \"System Events\"\n"
-           "\ttell process \"Logic Pro\"\n"
-           "\t\tkeystroke \""_s +
+           "\ttell process \"Logic Pro\"\n"_s +
+           waitForFrontLines() +
+           u"\t\tkeystroke \""_s +
            key +
            u"\" using command down\n"
            "\tend tell\n"
            "end tell\n"_s;
+}
+
+// Logs that `keystroke` was held back when its script gave up waiting for Logic. Any other outcome
+// is left to the caller.
+void logIfNotInFront(const std::optional<ProcessResult> &result, const QString &keystroke) {
+    // osascript puts its own prefix and an error number around the text, hence no exact match.
+    if (result && result->exitCode != 0 && result->stdErr.contains(notInFrontError())) {
+        logDebug(keystroke + u" not sent: Logic did not come to the front"_s);
+    }
 }
 
 // The script's result; nothing when osascript couldn't run at all (logged).
@@ -59,6 +97,8 @@
            "end tell\n"_s;
 }
 
+// This script and the next end in an error, with nothing typed, when Logic doesn't come to the
+// front in time.
 QString saveProjectScript() { return keystrokeScript(u"saveProject"_s, u"s"_s); }
 
 QString closeProjectScript() { return keystrokeScript(u"closeProject"_s, u"w"_s); }
@@ -101,13 +141,16 @@
     // A copy: the caller may let this object go while the scripts run.
     const LogicScriptRunner runner = runner_;
     const auto saved = co_await runLogged(runner, saveProjectScript());
-    // Cmd+W is sent only once the save keystroke went through. Exit code 0 says the keystroke was
-    // sent, not that Logic has finished writing the project.
+    // Cmd+W is sent only once the save keystroke went through. Exit code 0 says Logic was seen in
+    // front and the keystroke was sent, not that Logic has finished writing the project.
     if (!saved || saved->exitCode != 0) {
+        logIfNotInFront(saved, u"Cmd+S"_s);
         logDebug(u"Save logic pro failed"_s);
         co_return false;
     }
+    // The close script waits for the front again: the focus may have moved since the save.
     const auto closed = co_await runLogged(runner, closeProjectScript());
+    logIfNotInFront(closed, u"Cmd+W"_s);
     co_return closed && closed->exitCode == 0;
 }
 
